The tests for the recommended models list (resources_models) leave most rows loosely checked. The checks that something is not installed name files by hand, so they would pass even if no row had that name. A built-in launch setting whose model dropped out of the list would go unnoticed, and so would a doubled id. We want the number of rows, their keys and their distinct files pinned, and installed status proven for every row. The tests should also cover removed files, a changed models folder and the login after sign-out.

The weak spot shows best at the end of the installed test. It puts a dangling link at "Qwen3-14B-Q3_K_M.gguf" and a link to a folder at "gemma-4-26B-A4B-it-UD-IQ4_XS.gguf", then expects the installed ids to be exactly "qwen3-8b-q4" and "qwen3.5-9b-q4". For the two bad links this is a check of absence. An id can be absent because the command judged the link correctly, or because no row has that file name at all. The test cannot tell the two apart.

Take a concrete case. Suppose the row for "Qwen3-14B-Q3_K_M.gguf" had a misspelt file name in the table. Under the present lines the dangling link matches no row, the installed set is still those two ids, and the test passes. The page would then never show that model as installed, even with the right file in the folder. Names typed by hand into the test cannot catch this for rows that appear only in negative checks.

The fix is to take the names from the answer itself. For each row I read its file and id, and then place five things at that path in turn: a folder, a link to a folder, a dangling link, a link to a real file, and an empty regular file. The first three must give an empty installed set, and the last two must give exactly the row's own id. Because the same path gives both results, the negative checks are no longer vacuous.

Comparing the whole set with just the row's id also shows that one file marks one row. If two rows shared a file name, an empty file there would give two ids, and the comparison with a set of one would fail. Each step removes what it placed before the next one starts, so no row inherits a file from the row before it. fs::remove deletes a link itself and not its target, so "real.gguf" and the data folder survive the loop.

Deriving names from the answer has its own limit: a misspelt name would be used consistently on both sides. The loop proves that each row follows the name it announces, not that the name is the right one on the hub. For the reference models I can do better, because their names are fixed elsewhere. I keep the hand-written names in the installed test as they are, since they still tie two specific ids to two specific files.

The reference test has a similar one-way gap. For each row it asserts that a built-in launch setting exists exactly when the row is a reference, so it walks from rows to settings and never back. If the "Qwen3-Coder-30B-A3B-Instruct-Q4_K_M.gguf" row vanished, the loop would have one row fewer to visit and would still pass. An empty list would pass as well, because the loop body would never run.

To close it I collect the files of the reference rows and compare them with the three names that have built-in settings. model_config.hpp documents those three names as exact, so the expectation rests on a stated contract. With the Coder row missing, the collected set would hold two names against an expected three, and the failure message would print both sets. A bare count of three would be shorter, but it would not say which model is missing.

The list as a whole also needs a check of its own. The presets header describes seven hub files, each with a size and the video memory it is meant for. I therefore assert seven rows, distinct ids, distinct files, and positive sizeMb and minVramGb values. Distinct ids matter here because installed ids are gathered in a std::set, which silently merges a duplicate. Two rows both called "qwen3-8b-q4" would look like one in every installed comparison.

The name ARowIsWrittenWithItsThirteenKeysInOrder speaks of a single row, and a page reads every row in the same way. I compare each row's key list with the key list of the first row. Json is an ordered_json, so items() walks the keys in the order in which they were written, and a row with a missing or moved key fails. A small keys_of helper in the fixture does this. I prefer it to repeating full dumps for all rows, which would copy the whole table into the test and need changing with every reworded description.

Two checks concern change over time. After both good files are in place, the installed test now removes the regular file and expects only "qwen3.5-9b-q4" to remain. It then removes "real.gguf", the target of the link, and expects an empty set. The link itself is still there at that point, so this is the moment when a working link turns into a dangling one, as happens when a user keeps models on another disk and cleans up there.

The environment test goes from the variable's folder to the default folder and stops. I add the way back: an empty "Qwen3.5-9B-Q4_K_M.gguf" is written into models_, the variable names that folder again, and the installed set must change from "qwen3-8b-q4" to "qwen3.5-9b-q4". The default folder still holds its own file at that point. The comparison therefore rules out both a remembered folder and a result that merges the two folders.

The login test asks once, before anybody has signed in. I extend it with a session that gets a non-empty list and is then ended, after which the same error text must come back. SessionStore documents that end() empties the store and that the login error is what an empty store gives, so this expectation follows from the existing contract. It would catch an entry that checked the login only on its first call.

I considered pointing the variable at a folder that does not exist, but nothing I can rely on states what the command answers then, so I leave that out rather than pin a guess. The only new header is <vector>, for the key lists; SCOPED_TRACE comes with gtest and names the row's file when a step in the loop fails. The existing assertions stay in place, and what I add runs against the private temporary folders that the fixture already makes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "model_configs/model_config.hpp"
@@ -35,6 +36,12 @@
         return kelno::test::run_command(presets_command_entries(), app_, "resources_models");
     }
     Json rows() { return kelno::test::parsed_answer<Json>("resources_models", call()); }
+    // The keys of a row in the order they were written.
+    static std::vector<std::string> keys_of(const Json& row) {
+        std::vector<std::string> keys;
+        for (const auto& member : row.items()) keys.push_back(member.key());
+        return keys;
+    }
     std::set<std::string> installed() {
         std::set<std::string> ids;
         for (const auto& row : rows()) {
@@ -52,6 +59,11 @@
 
 TEST_F(Presets, AsksForTheLoginFirst) {
     EXPECT_EQ(kelno::test::error_text("resources_models", call()), "требуется вход в Kelno");
+    // And again once the account has signed out.
+    ASSERT_TRUE(session_.begin("u1"));
+    EXPECT_FALSE(rows().empty());
+    session_.end();
+    EXPECT_EQ(kelno::test::error_text("resources_models", call()), "требуется вход в Kelno");
 }
 
 TEST_F(Presets, ARowIsWrittenWithItsThirteenKeysInOrder) {
@@ -67,8 +79,26 @@
         R"("role":"универсальная · агент · код","context":32768,"nCpuMoe":17})");
 }
 
+TEST_F(Presets, SevenRowsOfTheSameKeysEachWithItsOwnIdAndFile) {
+    ASSERT_TRUE(session_.begin("u1"));
+    const Json all = rows();
+    ASSERT_EQ(all.size(), 7u);
+    const auto keys = keys_of(all[0]);
+    std::set<std::string> ids;
+    std::set<std::string> files;
+    for (const auto& row : all) {
+        const std::string id = row["id"];
+        EXPECT_EQ(keys_of(row), keys) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id << " is the id of two rows";
+        EXPECT_TRUE(files.insert(row["file"].get<std::string>()).second) << id << " shares its file";
+        EXPECT_GT(row["sizeMb"].get<int>(), 0) << id;
+        EXPECT_GT(row["minVramGb"].get<int>(), 0) << id;
+    }
+}
+
 TEST_F(Presets, ReferenceRowsComeFirstAndAgreeWithTheBuiltInLaunchSettings) {
     ASSERT_TRUE(session_.begin("u1"));
+    std::set<std::string> references;
     bool reference_group = true;
     for (const auto& row : rows()) {
         const std::string file = row["file"];
@@ -78,6 +108,7 @@
         const auto builtin = model_configs::builtin_model_config(file);
         ASSERT_EQ(builtin.has_value(), reference) << file;
         if (reference) {
+            references.insert(file);
             EXPECT_EQ(row["context"], builtin->context.value_or(0)) << file;
             EXPECT_EQ(row["nCpuMoe"], builtin->n_cpu_moe.value_or(0)) << file;
         } else {
@@ -87,6 +118,10 @@
             EXPECT_EQ(row["role"], "") << file;
         }
     }
+    // Every model with built-in settings is in the list.
+    EXPECT_EQ(references, (std::set<std::string>{"Qwen3.6-35B-A3B-UD-Q4_K_M.gguf",
+                                                 "Qwen3-Coder-30B-A3B-Instruct-Q4_K_M.gguf",
+                                                 "gemma-4-26B-A4B-it-UD-IQ4_XS.gguf"}));
 }
 
 TEST_F(Presets, InstalledMeansARegularFileOfThatNameFollowingLinks) {
@@ -104,6 +139,39 @@
     fs::create_symlink(appdata_.dir() / "gone.gguf", models_ / "Qwen3-14B-Q3_K_M.gguf");
     fs::create_directory_symlink(appdata_.dir(), models_ / "gemma-4-26B-A4B-it-UD-IQ4_XS.gguf");
     EXPECT_EQ(installed(), (std::set<std::string>{"qwen3-8b-q4", "qwen3.5-9b-q4"}));
+
+    // A removed file stops counting, and so does a link once its file is gone.
+    fs::remove(models_ / "Qwen3-8B-Q4_K_M.gguf");
+    EXPECT_EQ(installed(), std::set<std::string>{"qwen3.5-9b-q4"});
+    fs::remove(appdata_.dir() / "real.gguf");
+    EXPECT_EQ(installed(), std::set<std::string>{});
+}
+
+TEST_F(Presets, EveryRowFollowsTheFileItNames) {
+    ASSERT_TRUE(session_.begin("u1"));
+    kelno::test::write_file(appdata_.dir() / "real.gguf", "x");
+    const Json all = rows();
+    for (const auto& row : all) {
+        const fs::path file = models_ / row["file"].get<std::string>();
+        const std::set<std::string> own{row["id"].get<std::string>()};
+        SCOPED_TRACE(file.filename().string());
+
+        fs::create_directory(file);
+        EXPECT_EQ(installed(), std::set<std::string>{}) << "a folder";
+        fs::remove(file);
+        fs::create_directory_symlink(appdata_.dir(), file);
+        EXPECT_EQ(installed(), std::set<std::string>{}) << "a link to a folder";
+        fs::remove(file);
+        fs::create_symlink(appdata_.dir() / "gone.gguf", file);
+        EXPECT_EQ(installed(), std::set<std::string>{}) << "a dangling link";
+        fs::remove(file);
+        fs::create_symlink(appdata_.dir() / "real.gguf", file);
+        EXPECT_EQ(installed(), own) << "a link to a file";
+        fs::remove(file);
+        kelno::test::write_file(file, "");
+        EXPECT_EQ(installed(), own) << "an empty file";
+        fs::remove(file);
+    }
 }
 
 TEST_F(Presets, TheModelsFolderFollowsTheEnvironment) {
@@ -113,6 +181,10 @@
     EXPECT_EQ(installed(), std::set<std::string>{});
     models_env_.emplace("KELNO_MODELS_DIR", static_cast<const char*>(nullptr));
     EXPECT_EQ(installed(), std::set<std::string>{"qwen3-8b-q4"});
+    // Named again, the variable's folder alone counts.
+    kelno::test::write_file(models_ / "Qwen3.5-9B-Q4_K_M.gguf", "");
+    models_env_.emplace("KELNO_MODELS_DIR", models_.string());
+    EXPECT_EQ(installed(), std::set<std::string>{"qwen3.5-9b-q4"});
 }
 
 }  // namespace
